The frame tests pin the resting ball's place only for a 320x200 display with the paddle in its starting position. The size cases include no display that is taller than wide, and after a lost ball the tests check just the ball's height, not its column. A ball resting beside the paddle could therefore go unnoticed. Please cover the ball's resting place on a larger display and on a tall one, with the paddle moved by the cursor, and after a lost ball. Also check that a ball in play keeps its own path when the paddle moves.

The resting place of the ball depends on four things: the paddle's left edge, its width, its top and the ball's radius. The tests compute it as the paddle's x plus half the paddle width, and the paddle's bottom minus its height minus half the radius. `Start()` always opens a 320x200 display, so a test that uses it sees one set of these values, and its comment fixes that size too. A mistake that happens to cancel out at 320x200 with the paddle at 142 would pass.

The lost ball case has a similar hole. The ball falls at x 5, and after the next frame the only position check is that `ballY` is 179, with the remark that the ball is back on the paddle. A program that restored the height but left the ball at x 5 would satisfy that line. Since the cursor never moves there, the paddle is still at 142 and `ballX` must be 142 + 35/2 = 159, so I check that as well.

The size list has its own gap: each display in it is at least as wide as it is tall, so nothing separates sizes derived from the width from sizes derived from the larger side on a tall screen. I choose 200x300. The existing cases give a paddle width of 35/320 of the display width, a height of 10/320 and a radius of 3/320. At width 200 these are 21.875, 6.25 and 1.875, which truncate to 21, 6 and 1. The paddle bottom is 300 - 6.25, truncated to 293, and the paddle's x is (200 - 21)/2 = 89. A size derived from the height of 300 would give a paddle width of 32 instead, so the case tells the two apart.

For the frame itself, I let `Start` take a width and a height, with 320 and 200 as defaults. Calls without arguments then get exactly what they get today. Adding the rest position to `SizeCase` and running a frame for every entry would also be possible, but the list contains 0x0 and 65535x65535. Those are there for the constructor's arithmetic, and drawing a whole field at such sizes would be a different question mixed into this one.

At 640x480 the first frame should leave the ball at x 285 + 70/2 = 320 and y 460 - 20 - 6/2 = 437. At 200x300 it should be at x 89 + 21/2 = 99 and y 293 - 6 - 0 = 287, because half of a radius of 1 truncates to 0. The tall case is useful beyond its shape, since it combines an odd paddle width with a radius whose half disappears. I check the paddle's x as well, so that a failure shows whether the paddle or the ball is misplaced.

The moving paddle needs a test of its own. With the cursor at 40 the paddle should go from 142 to 162, so a resting ball belongs at x 162 + 17 = 179 with its height still 179. I repaint twice before checking. The cursor does not move again, so the second frame leaves the paddle alone, and the expectation holds whether a frame places the ball before or after it reads the cursor. That order is not something this test should fix.

The counterpart is a ball in play. The case that follows flies a ball from (160, 30) with velocity (0.5, -1) and expects ten sub-steps to bring it to (165, 20). I use the same flight with the cursor at 40: the paddle must reach 162 while the ball still ends at (165, 20). A program that dragged the ball along with the paddle in every state would pass the resting half and fail here. `Open` sets `lastCursorX` back to 0 and resets the host, so a second `Start()` in the same test begins from a clean cursor.

I deliberately leave drawing calls at the new sizes alone. The text columns and the field's line counts probably do not all scale the same way, and the ball's coordinates already answer the question. The checks read only public members of the game, so no program code has to change.

@@ -39,6 +39,8 @@
                          ::testing::Values(SizeCase{320, 200, 35, 10, 190, 3, 142},
                                            // 200 - 9.375 truncates to 190, not 200 - 9.
                                            SizeCase{300, 200, 32, 9, 190, 2, 134}, SizeCase{0, 0, 0, 0, 0, 0, 0},
+                                           // Taller than wide: 300 - 6.25 truncates to 293.
+                                           SizeCase{200, 300, 21, 6, 293, 1, 89},
                                            SizeCase{640, 480, 70, 20, 460, 6, 285},
                                            SizeCase{65535, 65535, 7167, 2047, 63487, 614, 29184}),
                          [](const auto &p) {
@@ -47,9 +49,9 @@
 
 class FrameTest : public GameTest {
  protected:
-  // A 320x200 game after its first frame: bricks laid out, ball resting.
-  void Start() {
-    Open(320, 200);
+  // A game of the given size after its first frame: bricks laid out, ball resting.
+  void Start(int width = 320, int height = 200) {
+    Open(width, height);
     Repaint();
     Take();
   }
@@ -101,6 +103,44 @@
   EXPECT_EQ(game->ballY, 179);
 }
 
+TEST_F(FrameTest, TheFirstFrameRestsTheBallOnThePaddleAtOtherSizes) {
+  // Twice the usual width: x 285 + 70/2 = 320, y 460 - 20 - 6/2 = 437.
+  Start(640, 480);
+  EXPECT_TRUE(game->ballOnPaddle);
+  EXPECT_EQ(game->paddleX, 285);
+  EXPECT_EQ(game->ballX, 320);
+  EXPECT_EQ(game->ballY, 437);
+
+  // Taller than wide: x 89 + 21/2 = 99; half a radius of 1 truncates to 0, so y 293 - 6 = 287.
+  Start(200, 300);
+  EXPECT_TRUE(game->ballOnPaddle);
+  EXPECT_EQ(game->paddleX, 89);
+  EXPECT_EQ(game->ballX, 99);
+  EXPECT_EQ(game->ballY, 287);
+}
+
+TEST_F(FrameTest, TheRestingBallFollowsThePaddleAndABallInPlayDoesNot) {
+  Start();
+  // The cursor moves the paddle from 142 to 162. The second frame leaves the paddle there, so the
+  // ball has settled on it whichever of the two a frame places first.
+  SetCursor(40);
+  Repaint();
+  Repaint();
+  EXPECT_TRUE(game->ballOnPaddle);
+  EXPECT_EQ(game->paddleX, 162);
+  EXPECT_EQ(game->ballX, 179);  // 162 + 35/2
+  EXPECT_EQ(game->ballY, 179);
+
+  // The same cursor move with the ball in flight: only the paddle answers it.
+  Start();
+  Fly(160, 30, 0.5, -1);
+  SetCursor(40);
+  Repaint();
+  EXPECT_EQ(game->paddleX, 162);
+  EXPECT_DOUBLE_EQ(game->ballX, 165);
+  EXPECT_DOUBLE_EQ(game->ballY, 20);
+}
+
 TEST_F(FrameTest, ABallInPlayRunsTenSubStepsAndALostOneEndsTheFrame) {
   Start();
   Fly(160, 30, 0.5, -1);  // open space between the top wall and the field
@@ -128,7 +168,8 @@
   // The next frame shows zero balls and the release prompt again.
   EXPECT_TRUE(
       InOrder(lines, {R"(["TextOutA",300,0,"0",1])", R"(["TextOutA",0,100,"      Release ball! (Shift+R) ",30])"}));
-  EXPECT_EQ(game->ballY, 179);  // back on the paddle
+  EXPECT_EQ(game->ballX, 159);  // back on the paddle, from x 5
+  EXPECT_EQ(game->ballY, 179);
 }
 
 TEST_F(FrameTest, TheLevelClearsTheFrameAfterTheLastBrickGoes) {
